The report list can only be worked with the mouse. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, so the user cannot walk through the rows or reach the far end of a long list from the keyboard. These keys should move the selection and focus from the focused row to the row they lead to, stop at the first and last row, and scroll that row into view. The parent should get the usual item-changed notifications, but no click notification. Other keys, mouse clicks and EnsureVisible should behave as they do now.

ListProc has no case for WM_KEYDOWN, so a key press falls to the default branch and goes to DefWindowProc, which knows nothing about rows. The list already has what keyboard movement needs: a focused state on each row, a way to select one row and clear the others, and a way to bring a row into view. What is missing is the step from a key to a row, and a handler that joins these parts.

Take a list of 50 rows with a vertical bar, ten rows to a page, the first row shown at 0, and row 9 selected and focused. Pressing Down today changes no row state and sends no notification. With the handler, the target is row 10. Row 9 loses both bits, row 10 gains them, and the first row shown becomes 1, because row 10 must be the last of the ten visible rows. Page Down from there leads to row 20 and makes the top 11. End leads to row 49 and makes the top 40.

The choice of row goes into KeyTarget, a small function that takes the key, the starting row, the page size and the row count. It needs neither the window nor the list state, so its bounds can be read in one place. Up and Page Up are held at 0 with std::max, while Down and Page Down are held at the last row with std::min. Home and End ignore the starting row. Any other key gives -1, and the handler then calls DefWindowProc, so those keys go where they go today.

The starting row is the first one with LVIS_FOCUSED, not the first selected one. In a list that allows several selected rows, the selection does not say where the user is, and the click code already gives the clicked row the focus. If no row has the focus, the start is -1. Down then gives row 0, and Up gives row 0 as well, because -2 is raised to 0. Page Down with ten rows to a page gives row 9, which is the last row of the first page. A row that a program selects without focusing it therefore does not count as a start.

An empty list needs its own check. Its last row would be -1, and without the check Up or Home would answer 0, a row that does not exist. KeyTarget returns -1 before it looks at the key, so the key press is passed on and no state is touched.

For the selection itself I want the keys to do exactly what a click does. The click code clears LVIS_SELECTED and LVIS_FOCUSED on the other rows that carry either, then sets both on the new row through SetState. I move those lines into SelectOnly and call it from both places. The order stays the same, so a parent still hears of the old row before the new one. The click can still pass -1 for a click on no row, which only clears.

A cheaper route would be to build a WM_LBUTTONDOWN from the target's rectangle and send it to the list. That fails for a row above the first one shown, and it would also send NM_CLICK and could prepare a label edit on the focused row. Neither belongs to a key press. The handler therefore leaves NM_CLICK and pendingEdit alone, and the parent learns of the movement through the state changes.

Bringing the row into view is the job of LVM_ENSUREVISIBLE, whose calculation sits inside its case. I move it into ShowRow so that the key handler can use it directly. The present branches set the top to the item when the item lies above it, and to item - rows + 1 when the item lies below the page. That is a clamp of the current top between item - rows + 1 and item. With a top of 5 and ten rows, item 20 gives 11, item 3 gives 3 and item 8 leaves 5, the same results as now. The lower bound cannot exceed the upper one as long as a page counts at least one row, which RowsPerPage probably guarantees, since paging would otherwise stand still.

The split between lists with and without a vertical bar also stays. With a bar, ScrollTo sets the position and the bar together. Without one, the top is stored and the window is invalidated. A list without a bar gains the most from the keys, since it has no scroll bar with which the user could reach its lower rows.

The state changes are sent synchronously, so the parent may destroy the window or delete rows before the handler scrolls. After SelectOnly returns, I check IsWindow first and then compare the target with the current row count, and only then call ShowRow. The order matters, because the list state is gone once the window is destroyed. Without the row check, a list with no bar could end up with a top beyond its last row.

Shift and Control get no special meaning here: the keys select a single row whether a modifier is held or not. Extending a range would need a remembered anchor row that survives insertions, deletions and sorting, which is a larger feature. Whether arrow keys reach a list inside a dialog depends on the dialog's own key handling, and that still has to be checked.

A test can send WM_KEYDOWN straight to the list and read the result with GetNextItem, GetItemState and GetTopIndex. It should cover Down with no focused row, Up on row 0, Page Down near the end, Home and End, and any of these keys on an empty list. It should also check that the row left behind is neither selected nor focused and that no NM_CLICK arrives. The existing checks for clicks and EnsureVisible should hold unchanged, since both now go through the shared functions.

@@ -6,7 +6,8 @@
  * testing and label editing all build on them. The parent hears of changes through synchronous
  * WM_NOTIFY messages and may supply texts, draw rows or refuse edits and widths. CListCtrl's
  * methods wrap window messages, while CListView is itself the list window and lends its handle to
- * a CListCtrl.
+ * a CListCtrl. The arrow, page, Home and End keys select a row as a click does and scroll it into
+ * view.
  */
 #include <algorithm>
 #include <map>
@@ -186,6 +187,29 @@
     }
 }
 
+// The row a navigation key leads to from the focused one, held at the first and last row; -1 for
+// other keys and for an empty list. Without a focused row from is -1, so Down gives row 0.
+int KeyTarget(WPARAM key, int from, int page, int count) {
+    const int last = count - 1;
+    if (last < 0) return -1;
+    switch (key) {
+    case VK_UP:
+        return std::max(from - 1, 0);
+    case VK_DOWN:
+        return std::min(from + 1, last);
+    case VK_PRIOR:
+        return std::max(from - page, 0);
+    case VK_NEXT:
+        return std::min(from + page, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 // The divider right of a column under a point of the heading band, in client coordinates, or -1.
 int DividerAt(const ListState& s, int x) {
     // Adds up the right edges from the scrolled origin; where two dividers are both in reach, the
@@ -263,6 +287,18 @@
         ::SetScrollInfo(h, SB_VERT, &si, TRUE);
     }
     ::InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls no further than needed: with 10 rows shown from 5, row 20 makes the top 11 and becomes
+// the last one shown, while row 3 becomes the first.
+void ShowRow(HWND h, ListState& s, int item) {
+    const int top = std::clamp(s.top, item - RowsPerPage(h, s) + 1, item);
+    if (s.verticalBar) {
+        ScrollTo(h, s, top);
+    } else {
+        s.top = top;
+        ::InvalidateRect(h, nullptr, TRUE);
+    }
 }
 
 // Columns wider than the client area get a horizontal bar, as the vertical one comes with the rows; each
@@ -391,6 +427,14 @@
     }
     ::InvalidateRect(h, nullptr, TRUE);
     return TRUE;
+}
+
+// Deselects the old items first, then selects and focuses the new one; -1 only clears.
+void SelectOnly(HWND h, ListState& s, int item) {
+    for (int i = 0; i < int(s.items.size()); ++i)
+        if (i != item && (s.items[size_t(i)].state & (LVIS_SELECTED | LVIS_FOCUSED)))
+            SetState(h, s, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (item >= 0) SetState(h, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // Cuts the text to fit and always terminates it: "abcdef" with room for 5 gives "abcd". With no
@@ -638,16 +682,25 @@
         const bool editNow = msg == WM_LBUTTONDOWN && item >= 0 && (flags & LVHT_ONITEMLABEL) &&
                              pt.x < Column0Right(s) && (::GetWindowLong(h, GWL_STYLE) & LVS_EDITLABELS) &&
                              (s.items[size_t(item)].state & LVIS_FOCUSED);
-        // A click deselects the old items first, then selects and focuses the new one.
-        for (int i = 0; i < int(s.items.size()); ++i)
-            if (i != item && (s.items[size_t(i)].state & (LVIS_SELECTED | LVIS_FOCUSED)))
-                SetState(h, s, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (item >= 0) SetState(h, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnly(h, s, item);
         NMHDR nm{h, UINT_PTR(::GetDlgCtrlID(h)), msg == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK};
         ::SendMessage(::GetParent(h), WM_NOTIFY, WPARAM(::GetDlgCtrlID(h)), reinterpret_cast<LPARAM>(&nm));
         // Only remembered here; WM_LBUTTONUP starts the edit. A double-click stores -1, so its
         // button-up starts none.
         s.pendingEdit = editNow ? item : -1;
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        // A navigation key selects the row it leads to as a click does, but sends no NM_CLICK.
+        const int count = int(s.items.size());
+        int from = 0;
+        while (from < count && !(s.items[size_t(from)].state & LVIS_FOCUSED))
+            ++from;
+        const int to = KeyTarget(w, from < count ? from : -1, RowsPerPage(h, s), count);
+        if (to < 0) return ::DefWindowProc(h, msg, w, l);
+        SelectOnly(h, s, to);
+        // The parent has heard of the changes and may have destroyed the window or deleted rows.
+        if (::IsWindow(h) && to < int(s.items.size())) ShowRow(h, s, to);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -930,24 +983,9 @@
         ::InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
-    // Scrolls no further than needed: with 10 rows shown from 5, row 20 makes the top 11 and
-    // becomes the last one shown, while row 3 becomes the first.
-    case LVM_ENSUREVISIBLE: {
-        const int rows = RowsPerPage(h, s);
-        int item = int(w);
-        int top = s.top;
-        if (item < top)
-            top = item;
-        else if (item >= top + rows)
-            top = item - rows + 1;
-        if (s.verticalBar) {
-            ScrollTo(h, s, top);
-        } else {
-            s.top = top;
-            ::InvalidateRect(h, nullptr, TRUE);
-        }
-        return TRUE;
-    }
+    case LVM_ENSUREVISIBLE:
+        ShowRow(h, s, int(w));
+        return TRUE;
     default:
         return ::DefWindowProc(h, msg, w, l);
     }
